When a label or button of a form fails its fit check, the trace carries only the widget's object name. An unnamed widget gives an empty trace, and two widgets with the same name in different panels look alike. Make the trace of both checks lead to the widget: where it sits below the form, even when it or a parent has no name, its position and size in its parent, whether it is hidden in the form, and its text on one line. What passes and what fails must stay as it is.

Both checks walk the children of a form at any depth and report misfits as non-fatal expectations, so one run can list many of them. Such a list is only useful if each entry leads to a widget. At present the link is `SCOPED_TRACE(label->objectName().toStdString())` in the label check and the same line with `button` in the button check. The object name is the only thing the trace says about the widget.

That is enough when each widget has a unique name. Qt does not require one, though: `objectName()` is an empty string until somebody sets it, and a window built in code often leaves its labels unnamed. For such a label the trace is an empty message. Names also need not be unique across a form, so two panels can each hold a button with the same name, and the trace cannot tell them apart. The tests run these checks on the main form and on an about box, so a failure may have to be found among quite a few widgets.

Take an unnamed form whose second direct child label is also unnamed, stands at 12,40, measures 90 by 24 and reads "Line one", a newline, "Line two". Today the trace for any misfit in it is empty. With the richer trace it reads `QLabel[1] at 12,40 size 90x24, text "Line one\nLine two"`, with the newline written as a backslash and an n. Whichever expectation fails further down the loop body, that description goes with it, because a scoped trace applies to all failures in its scope.

As a second example, take a button named `OkButton` with the text "&OK", at 8,100 and 75 by 23, on a panel `Page2` that is hidden in the form. Today its trace is `OkButton`, which would equally fit a button of that name on another page. The new trace is `Page2/OkButton at 8,100 size 75x23, hidden, text "&OK"`. The ampersand stays, because the raw text is what somebody searches for in the source.

The simplest remedy would be to fall back to the widget's text when the name is empty. That helps for a unique caption, but not for two labels with the same text, nor for a button that shows only an icon. Another way is to stream more detail into each expectation, which would repeat the same description in many places, and the next expectation added could easily miss it. The trace already covers the whole loop body, so it is the right place for the description.

I therefore build the description in one helper, `DescribeWidget`, which both checks call. It starts at the widget and follows `parentWidget()` up to the form, prepending one step per level. The form itself is left out, as the test already knows which form it passed. The loop needs no null test, because `findChildren` returns only descendants of the form and the climb therefore always reaches it. For the same reason `PathStep` can rely on a parent being there.

A step is the object name if there is one. Otherwise it is the class name with an index in brackets, counted from 0 among the children of that class under the same parent. The count includes named siblings of the class, so an index points at a definite entry in `children()`. I compare `metaObject()` pointers instead of using `inherits`, so that a derived label with its own meta-object is not counted as a plain `QLabel` while the path shows a different class name. The order is that of `children()`, which `raise()` can change, so the index describes the form as it stands during the check and is no permanent identifier. The rectangle next to it helps in that case.

The hidden mark deserves its few lines. `findChildren` also returns widgets on pages that are not shown, and a layout may not yet have given these their final size. A misfit there can mean something different from one on a visible page. I use `isVisibleTo(&Form)` and not `isVisible()`, because a test may check a form it has never shown, and `isVisible()` would then mark every widget as hidden.

The verdicts do not change. The helpers only read from the widgets, the label loop still skips empty texts before it sets the trace, and no expectation or measurement is involved. Existing callers compile as before and notice a difference only in the text of a failure. The comment at the top says that each misfit is traced to its object name, which would no longer be the whole truth, so it has to describe the new trace.

A test of this could put a label that is much too narrow into an unnamed panel and catch the non-fatal failures with the helpers from `gtest-spi.h`. It should pin down the path for an unnamed label under an unnamed parent, the index when a named sibling of the same class comes first, the hidden mark on a form that has never been shown, and a two-line text that stays on one line. The exact rectangle matters less, as long as it comes from `geometry()` and is thus relative to the parent.

@@ -2,7 +2,9 @@
  * Checks that the texts of a form fit their widgets, and lets a test act on a modal window. Both
  * checks visit the form's children at any depth, measure each text with the widget's own font and
  * compare it with the room the widget has. Misfits are reported as non-fatal gtest expectations,
- * so one run lists them all, each traced to its object name.
+ * so one run lists them all, each traced to its widget: the path down to it from the form, its
+ * rectangle, whether it is hidden, and its text. A widget without an object name is found by its
+ * class and its place among its siblings.
  */
 #include "FormChecks.h"
 
@@ -10,18 +12,70 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextLayout>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// One step of a widget's path: its object name or, if it has none, its class and its place among
+// the children of that class under the same parent, counted from 0, such as "QLabel[2]". Named
+// siblings count too. The widget must have a parent.
+QString PathStep(const QWidget& Widget) {
+    if (!Widget.objectName().isEmpty()) {
+        return Widget.objectName();
+    }
+    int place = 0;
+    for (const QObject* sibling : Widget.parentWidget()->children()) {
+        if (sibling == &Widget) {
+            break;
+        }
+        if (sibling->metaObject() == Widget.metaObject()) {
+            ++place;
+        }
+    }
+    return QString::fromLatin1(Widget.metaObject()->className()) +
+           QStringLiteral("[%1]").arg(place);
+}
+
+// Tells where to find a widget below Form: its path, such as "Panel1/QLabel[2]", its rectangle
+// inside its parent, and its text on one line.
+std::string DescribeWidget(const QWidget& Form, const QWidget& Widget, const QString& Text) {
+    QStringList steps;
+    for (const QWidget* step = &Widget; step != &Form; step = step->parentWidget()) {
+        steps.prepend(PathStep(*step));
+    }
+    const QRect box = Widget.geometry();
+    QString description = steps.join(u'/');
+    description += QStringLiteral(" at %1,%2 size %3x%4")
+                       .arg(box.x())
+                       .arg(box.y())
+                       .arg(box.width())
+                       .arg(box.height());
+    // Asked relative to Form, which the test may not have shown. A hidden widget may not have been
+    // laid out yet, which is worth knowing when it does not fit.
+    if (!Widget.isVisibleTo(&Form)) {
+        description += QStringLiteral(", hidden");
+    }
+    QString text = Text;
+    text.replace(u'\n', QStringLiteral("\\n"));
+    description += QStringLiteral(", text \"%1\"").arg(text);
+    return description.toStdString();
+}
+
+} // namespace
 
 void scxtest::ExpectEveryLabelFits(const QWidget& Form) {
     for (const QLabel* label : Form.findChildren<QLabel*>()) {
         if (label->text().isEmpty()) {
             continue;
         }
-        SCOPED_TRACE(label->objectName().toStdString());
+        SCOPED_TRACE(DescribeWidget(Form, *label, label->text()));
         // Laid out as the label draws it: fractional advances, and its own word wrapping, which
         // would push a last word onto a line the label has no room for.
         const qreal room = label->contentsRect().width();
@@ -52,7 +106,7 @@
 
 void scxtest::ExpectEveryButtonFits(const QWidget& Form) {
     for (const QPushButton* button : Form.findChildren<QPushButton*>()) {
-        SCOPED_TRACE(button->objectName().toStdString());
+        SCOPED_TRACE(DescribeWidget(Form, *button, button->text()));
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
